When a file is read again into its editor window, either because it changed on disk or because the user reopens it in the other encoding, the caret and the top line are put back, but the numbered bookmarks are not. Someone who marks places in a long file should not have to mark them again after a reload. After a successful re-read, each bookmark that was set should be back under its number, at the same row and column. A bookmark whose row no longer exists in the new text should end up unset.

ReadFileAgain takes the caret as a Position and the first visible line before it calls read(), and after a successful read it hands them to PlaceCaret and SetFirstVisibleLine. Bookmarks are not part of this: they are neither taken before the read nor set afterwards. They therefore depend entirely on what the memo does with them when its whole text is replaced. The text store keeps a numbered bookmark as a bit in a line record, and records that vanish take their bookmarks with them. So a full replacement probably drops the bookmarks, or at best leaves them on records that no longer correspond to the marked rows.

The cure belongs in ReadFileAgain, because it already has the job of preserving the user's place. It takes the actual read as a function, and both the reload after an outside change and the reopening in another encoding go through it. If I saved the bookmarks in those two operations instead, I would have two copies of the same logic. Changing the memo would reach further than this need, since other code loads text through it and may expect to start with a clean control.

I want to hold the bookmarks as text rows and columns, not as display lines or offsets. Offsets shift with any change earlier in the file, and display lines depend on how long lines are cut into segments. GetMarker already converts from display to logical terms and SetMarker accepts rows, so the two form a natural pair. A small class, KeptMarkers, can read all the bookmarks in its constructor and put them back on request. I prefer an explicit SetAgain to restoring in the destructor: DetachedUndoLog has to hand its log back even when the write throws, whereas bookmarks should be placed only after a read that succeeded.

Take a text of 40 rows with bookmark 3 at row 12, column 4, and bookmark 5 at row 35, column 1, and suppose the file on disk now has 30 rows. With the present code nothing places either bookmark again, so GetMarker(3) probably gives (-1, -1) after the reload. With the change, KeptMarkers holds (12, 4) and (35, 1) before the read. Afterwards SetMarker(3, 12, 4) restores the first, while SetMarker(5, 35, 1) clears bookmark 5 and places nothing, because 35 is greater than LineCount().

That second result needs no extra check in the new class. SetMarker removes the old mark before it tests the row, so a row beyond the new text leaves the bookmark unset even if the memo had carried the mark to some other line. Clamping to the last row, as one does for a caret, would be wrong here: a caret must stand somewhere, but a bookmark on an unrelated line misleads. A bookmark that was not set comes back from GetMarker as (-1, -1), and SetAgain skips it, so SetMarker is not called for it at all.

The bookmarks keep their row numbers and do not search for their old text. If another program inserts two lines at the top, bookmark 3 still stands at row 12, which now shows what used to be row 10. The caret behaves the same way, and for a reopening in another encoding the rows normally match anyway. Following the content would need a comparison of both texts, which is far more than this calls for.

The range 0 to 9 is written as a literal in both GetMarker and SetMarker. The new class has to loop over the same range, so I give the count one name, kMarkerCount, and use it in all three places. The accepted indices do not change: 9 is still valid, and 10 is still refused.

A test should set two bookmarks, shorten the file, accept the reload, and check that one bookmark returns with its row and column while the other reads (-1, -1). A second case should do the same through ReopenInEncoding. Both should also check that IsModified() is false afterwards, since placing bookmarks must not count as an edit. Setting a bookmark probably fires the memo's OnBookmarkSet, so it remains to be checked that its handlers accept this during a reload.

@@ -48,6 +48,36 @@
 private:
     TCustomCodeMemo& memo_;
     TUndoStack* log_;
+};
+
+// The numbered bookmarks of a document are 0 to kMarkerCount - 1.
+constexpr int kMarkerCount = 10;
+
+// Holds a document's bookmarks by row and column while its text is read again: the line records
+// that carry them are replaced together with the text.
+class KeptMarkers final {
+public:
+    explicit KeptMarkers(EditorDocument& document) : document_(document)
+    {
+        for (int k = 0; k < kMarkerCount; ++k)
+            places_.push_back(document_.GetMarker(k));
+    }
+    KeptMarkers(const KeptMarkers&) = delete;  // stands for one read of one document
+    KeptMarkers& operator=(const KeptMarkers&) = delete;
+
+    // Bookmarks that were not set are left alone. SetMarker clears one whose row is gone.
+    void SetAgain() const
+    {
+        for (int k = 0; k < kMarkerCount; ++k) {
+            const auto& place = places_[static_cast<std::size_t>(k)];
+            if (place.row >= 1)
+                document_.SetMarker(k, place.row, place.column);
+        }
+    }
+
+private:
+    EditorDocument& document_;
+    std::vector<EditorDocument::Position> places_;  // by bookmark number
 };
 
 // A modification time alone does not show that the file can be read, so CheckFileChanged waits
@@ -302,10 +332,11 @@
 
 bool EditorDocument::ReadFileAgain(const std::function<void()>& read)
 {
-    // Caret and top line are taken in row and column terms before the read, so they can be placed
-    // again in the new text.
+    // Caret, top line and bookmarks are taken before the read, the caret and the bookmarks in row
+    // and column terms, so they can be placed again in the new text.
     const Position caret = GetCaret();
     const LineIndex top = memo_.FirstVisibleLine();
+    const KeptMarkers markers(*this);
     try {
         read();
     } catch (const std::exception& e) {
@@ -318,7 +349,8 @@
     // The fresh date counts as acknowledged, so this reload does not trigger a question of its
     // own.
     acknowledgedDate_ = fileDate_;
-    // The place in the file survives as far as the new text reaches.
+    // The bookmarks and the place in the file survive as far as the new text reaches.
+    markers.SetAgain();
     PlaceCaret(caret.row, caret.column);
     memo_.SetFirstVisibleLine(top);
     StatusChanged();
@@ -422,7 +454,7 @@
     std::int32_t line = -1;
     std::int32_t column = -1;
     // Only bookmarks 0 to 9 exist. An out-of-range index or an unset bookmark gives (-1, -1).
-    if (k < 0 || k > 9 || !memo_.GetBookmark(k, line, column))
+    if (k < 0 || k >= kMarkerCount || !memo_.GetBookmark(k, line, column))
         return {-1, -1};
     memo_.DisplayToLogical(line, column);
     return {line, column};
@@ -430,7 +462,7 @@
 
 void EditorDocument::SetMarker(int k, std::int32_t row, std::int32_t column)
 {
-    if (k < 0 || k > 9)
+    if (k < 0 || k >= kMarkerCount)
         return;
     // The old mark is removed first, so an invalid row simply clears it.
     memo_.ClearBookmark(k);
